The Players page tests can leave the process environment changed. When a check fails midway, a slot returns with XDG_CONFIG_HOME or HOME still pointing at its own test value. Even a passing run drops an XDG_CONFIG_HOME that was set beforehand. Each slot that changes these variables should leave them as it found them, whether it passes or fails.

Please also extend the path checks. An empty XDG_CONFIG_HOME has no case, and neither does the path of the window settings file, which belongs beside players.conf. The slot with both pages should confirm that the program's own path leads to the saved choice.

Two slots in this file change environment variables. playersAndStartPagesTogether points XDG_CONFIG_HOME at its temporary folder, so that the Start page does not touch the login entries of the person running the test. playersFileFollowsXdgConfigHome sets both HOME and XDG_CONFIG_HOME to see which path PlayersFilePath returns. Both slots tidy up with plain calls in their last lines, and that is where the weakness lies.

QVERIFY and QCOMPARE return from the slot when a check fails, so the statements after the failing check never run. If d->Apply() returns false in the slot with both pages, qunsetenv is skipped. XDG_CONFIG_HOME then still holds config.path, a folder that the TempFolder destructor has just removed. In the path slot, a mismatch in the first QCOMPARE leaves HOME at /home/someone for the rest of the process. One failure can therefore disturb whatever runs afterwards and make the real cause harder to find.

The successful path is not clean either. Suppose the tests start with XDG_CONFIG_HOME set to /srv/conf. After playersAndStartPagesTogether passes today, the variable is gone, because the slot unsets it without having saved the earlier value. HOME is saved, but through qgetenv alone, so an unset HOME would come back as a set but empty variable. With the new code, /srv/conf is back once the slot ends, and a variable that was unset is unset again.

The fix I prefer is a small class whose constructor remembers the variable and applies the new value, and whose destructor puts the old state back. Destructors run on the early return that a failed check causes, which is exactly the case that the closing calls miss. The slots already rely on this idea, since TempFolder removes its folder in the same way. Qt Test's init and cleanup slots could do the job as well, but they would save and restore for every slot, including those that never change a variable, and the restoring would stand far from the line that needs it.

The class has to tell an unset variable from an empty one. The result of qgetenv is a poor basis for that, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. The same type serves for the new value: std::nullopt unsets the variable, while an empty QByteArray sets it to the empty string. This needs the standard header optional and nothing else. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

Order matters in the slot with both pages as well. The guard is declared after the TempFolder objects, so it is destroyed before them, and the variable never points at a removed folder. The link, the window and the dialog are created later still, so they are destroyed while the variable is still set. Today the variable is unset just before they go. I expect no effect from that, since the window is most likely not going to read the variable on its way out.

The distinction between unset and empty also matters for the checks themselves. The header promises the fallback to ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute. The present slot covers the unset and the relative value and leaves the empty one out. An implementation that only asked whether the variable exists could take an empty value as a folder and build a path from the root, and no check in this slot would notice. With HOME at /home/someone and an empty XDG_CONFIG_HOME, the new case expects /home/someone/.config/spintallies/players.conf.

The second gap is WindowSettingsFilePath. It is declared beside PlayersFilePath and promises spintallies.conf in the same folder, yet the path slot never calls it. If the two functions ever treated the variable differently, the program would spread its settings over two folders. I therefore check both functions for every value of the variable. For /tmp/conf/ the answers must be /tmp/conf/spintallies/players.conf and /tmp/conf/spintallies/spintallies.conf, with no double slash in either.

With five values and two functions, a chain of qputenv calls and comparisons becomes repetitive, and the first failure hides all the later ones. Qt Test has data-driven slots for this purpose, so the values go into a table in a slot with the _data suffix, and the test slot keeps its name. Each row gets fresh guards, reports under its own name and cannot affect the next row. The three values checked today all stay as rows: the absolute path with a trailing slash, the relative path and the unset variable. A plain absolute path and the empty value join them.

The table stores only the expected folder, because the two file names are the same in every row. I keep the folder as a QString, which Qt Test can hold in a column without a metatype declaration, and convert it to std::string for the comparison. Both sides of QCOMPARE are then std::string, as they are now. Whether the variable is set gets a bool column of its own, so that the difference between the empty and the unset row is plain in the table and does not hang on a null QByteArray.

The slot with both pages already sets the variable, but it passes its own file path to AddPlayersPage, so nothing there ties that path to the one the program would work out. One comparison of PlayersFilePath() with file closes this. After Apply, I also load the choices through PlayersFilePath() and expect one entry, musicbox, that does not count. That follows from the text the slot already checks, a single skip line, together with the documented format of the file. It shows that a later run with the same environment would find the choice.

Nothing in the program needs to change, since the new expectations follow from what the headers already promise. No present check is dropped: the path comparisons move into the table with the same values, and the checks on the autostart entry and on prefs.dat stay. The comment at the top of the file should mention the config paths, because the file now tests them for more than players.conf. The restoring itself gets no slot of its own. The class is short, and a separate slot for it would mostly test Qt's environment functions.

@@ -1,12 +1,14 @@
 // The options dialog's Players page on the offscreen platform, against test
 // MPRIS players on a private session bus: the players seen and those chosen
 // before, browsers left out by default, Apply writing players.conf and
-// handing the choice to the link, prefs.dat as before.
+// handing the choice to the link, prefs.dat as before, and the paths of the
+// files that the program keeps in its config folder.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -22,6 +24,35 @@
 using namespace spintallies;
 using spintallies::testing::TempFolder;
 using spintallies::testing::TestPlayer;
+
+namespace {
+
+// An environment variable set to a value, or unset for std::nullopt, as long as the object lives.
+// The destructor puts back what was there before, also when a failed check leaves the slot early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // std::nullopt: it was not set
+};
+
+}  // namespace
 
 // Each slot follows the same path with objects of its own: TestPlayer puts a player on the session
 // bus, MprisLink sees it, AddPlayersPage lists the players seen and those chosen before, and Apply
@@ -116,8 +147,9 @@
         TempFolder data, config;
         // The Start page writes its entry below this folder, so the test leaves the login entries
         // of the person running it alone.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path));
         const std::string file = config.File("spintallies/players.conf");
+        QCOMPARE(PlayersFilePath(), file);  // where the program itself keeps the choices
         const std::string entry = config.File("autostart/page.spintallies.SpinTallies.desktop");
         DiskFileSystem files;
         SystemClock clock;
@@ -162,7 +194,12 @@
                  QStringLiteral("skip\tmusicbox\tMusic Box\n"));
         QVERIFY(files.Exists(entry));
         QVERIFY(data.Has("prefs.dat"));
-        qunsetenv("XDG_CONFIG_HOME");
+
+        // A next run with the same environment finds the choice by the program's own path.
+        const PlayerChoices loaded = LoadPlayerChoices(PlayersFilePath(), files);
+        QCOMPARE(loaded.entries.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(loaded.entries[0].key), QStringLiteral("musicbox"));
+        QVERIFY(!loaded.entries[0].counts);
     }
 
     // A player seen once is listed in later runs, when it is not running:
@@ -210,18 +247,32 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("Spotify (spotify)"));
     }
 
+    void playersFileFollowsXdgConfigHome_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+        const QString given = QStringLiteral("/tmp/conf/spintallies");
+        const QString fallback = QStringLiteral("/home/someone/.config/spintallies");
+        QTest::newRow("absolute") << true << QByteArray("/tmp/conf") << given;
+        // The slash at the end gives no double one.
+        QTest::newRow("trailing slash") << true << QByteArray("/tmp/conf/") << given;
+        // A relative or empty path is passed over as if the variable were not set, and the path
+        // falls back to .config in the home folder.
+        QTest::newRow("relative") << true << QByteArray("relative/conf") << fallback;
+        QTest::newRow("empty") << true << QByteArray("") << fallback;
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+    }
+
     void playersFileFollowsXdgConfigHome() {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/someone");
-        qputenv("XDG_CONFIG_HOME", "/tmp/conf/");
-        QCOMPARE(PlayersFilePath(), std::string("/tmp/conf/spintallies/players.conf"));
-        // A relative path is passed over as if the variable were not set, and the path falls back
-        // to .config in the home folder. The trailing slash tried above gives no double one.
-        qputenv("XDG_CONFIG_HOME", "relative/conf");
-        QCOMPARE(PlayersFilePath(), std::string("/home/someone/.config/spintallies/players.conf"));
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(PlayersFilePath(), std::string("/home/someone/.config/spintallies/players.conf"));
-        qputenv("HOME", home);
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+        const ScopedVariable home("HOME", QByteArray("/home/someone"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(PlayersFilePath(), folder.toStdString() + "/players.conf");
+        // The window's own settings stand beside it, whatever the variable says.
+        QCOMPARE(WindowSettingsFilePath(), folder.toStdString() + "/spintallies.conf");
     }
 };
 
